The transition tests paint their pictures in one flat colour, so a transition that shifts pixels while it plays would look correct. Let the tests prove, for all ten transitions and at several points between start and end, that a pixel keeps its place and never goes back towards the first picture.

Two promises of the interface also need tests. A run must end when its callback answers non-zero after a frame. A frame must be refused with paramErr when the source, destination or output world has a different size or is not 32-bit. Existing checks must stay.

The World helper calls OffscreenNewFilled with a single RGBColor, so every pixel of a test picture has the same value. WipesUncoverInTheirDirection, for example, works with a 40 by 40 world in kRed and another in kBlue. Such pictures show which of the two a pixel came from, but not which position in the picture it was read from. A wipe that reads its destination one column too far to the right produces exactly the same frame as a correct one.

That matters because these transitions are meant to uncover the second picture in place. With a real photograph, a shifted read is an obvious jump at the moment the transition ends. To catch it, each pixel has to carry its own position, so I give World a method, NumberPixels, that writes a chosen red, a green of y * 4 and a blue of x * 4. The pictures I use are 64 by 48, so the largest blue is 252 and the largest green is 188, and both fit in a byte.

Take the pixel at x 10, y 20. With flat red it is 0xFF0000, and so is its neighbour at x 11, so a read from the wrong column changes nothing. Numbered with red 0xFF, the pixel becomes 0xFF5028 in the first picture and 0x005028 in the second. Its neighbour in the first picture is 0xFF502C. A wipe that reads one column off therefore shows a blue of 44 where 40 is expected, and the test counts that pixel as moved.

The red channel is then free to say how far a pixel has gone. It is 0xFF in the first picture and 0 in the second, and a transition running forward should only ever lower it. I render each transition at 0.0, 0.25, 0.5, 0.75 and 1.0 and keep the last red of every pixel. A pixel that is uncovered at 0.25 and covered again at 0.5 goes from 0 back to 0xFF, and it is counted as a step backwards. The same comparison serves the dissolve, whose red should fall gradually.

The dissolve needs a little tolerance. When both pictures hold the same green, for instance 188, a quarter and three quarters of it are 47 and 141 and add up exactly. Other weights or an integer scale could lose a fraction in each term, and the interface does not promise a rounding rule. I allow a difference of one for 'dslv' and none for the wipes. This is also why the channels step by four: a neighbour differs by 4, so a tolerance of 1 cannot hide a shift of a single column or row.

I considered numbering the pictures in the existing tests instead, but their flat colours make the comparisons with plain red and blue easy to read, so I leave them alone. I also considered an EXPECT for each pixel. Ten transitions at five points over 3072 pixels make 153600 pixels, and one broken transition would flood the output. Counting moved and backwards pixels per frame gives two short numbers, and SCOPED_TRACE names the transition and the progress value.

NumberPixels writes straight into memory, so it uses LockPixels and UnlockPixels around the access, because cairo's view of the pixels has to stay right. The words are 0xAARRGGBB in host order for every 32-bit world, so a shift by 16 and by 8 puts red and green where the reading code expects them. I leave the alpha byte at zero. The At method masks the result to 24 bits, so alpha does not take part in any comparison.

The second gap is stopping a run. The interface says that a non-zero answer to step 1 ends it, but the callback used by the present run test, Record, ends in return noErr, so that path is not exercised there. The run test also passes 0 as the refCon for number 11, which says nothing about whether the reference arrives. I add StopAfterFrame, which counts step 1 calls in an int reached through refCon and answers userCanceledErr.

The stop test asks for 60 ticks, which is one second. If the answer were ignored, many frames would probably be drawn in that time and the count would rise well above one. With the answer respected, the count is exactly 1. I do not check the return value of TransitionRun or whether step 2 is still called after a stop, because the interface does not settle either, and a test should not turn an accident into a rule.

The third gap is the refusal of unsuitable worlds. The present check sits at the end of the run test and uses a 30 by 20 source with a 10 by 10 world in both other roles, so two roles are wrong but the source is never the odd one, and the depth is not examined at all. I move that check unchanged into a test of its own, where its name describes it.

Beside it, a loop puts one unsuitable world at a time into the source, the destination and the output role, while the other two are proper 30 by 20 worlds. One such world is 10 by 10, the other is the right size but made as k16BE555PixelFormat. Each of the six calls must answer paramErr, which is -50. I take the effect from TransitionGetEffect(7), a real wipe, so that the refusal comes from the worlds and not from an odd effect record. Progress stays at 0.5, so that both pictures are needed.

For the 16-bit world, the World constructor needs a pixel format. A last parameter that defaults to k32BGRAPixelFormat keeps every existing construction as it is. At must not be used on that world, since it reads 32-bit words, and the new test only hands the world to TransitionRenderFrame. I assert that its pointer is not null first, so that a failed allocation is reported as such. The opening comment of the tests should also mention the new promises, and std::abs needs the cstdlib header.

@@ -1,10 +1,12 @@
 // The transitions: each one starts on the first picture and ends on the second, halfway it
-// shows both, and a run calls back before, during and after.
+// shows both, and on the way each pixel keeps its place and never goes back. A run calls back
+// before, during and after, and ends when told to; worlds that do not fit are refused.
 #include "media/imaging/Offscreen.h"
 #include "media/presenters/Transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,19 @@
 
 struct World {
     GWorldPtr w = nullptr;
-    World(int width, int height, RGBColor c) {
+    World(int width, int height, RGBColor c, OSType format = k32BGRAPixelFormat) {
         Rect r{0, 0, SInt16(height), SInt16(width)};
-        OffscreenNewFilled(&w, k32BGRAPixelFormat, &r, &c);
+        OffscreenNewFilled(&w, format, &r, &c);
+    }
+    // Gives each pixel the red and its own place: four times its row in green, its column in blue.
+    void NumberPixels(std::uint32_t red) {
+        LockPixels(w);
+        PixelView px = GetGWorldPixels(w);
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x)
+                reinterpret_cast<std::uint32_t*>(px.base + std::ptrdiff_t(y) * px.rowBytes)[x] =
+                    (red << 16) | (std::uint32_t(y * 4) << 8) | std::uint32_t(x * 4);
+        UnlockPixels(w);
     }
     ~World() { DisposeGWorld(w); }
     std::uint32_t At(int x, int y) const {
@@ -65,6 +77,35 @@
     EXPECT_FALSE(TransitionGetEffect(11, nullptr));
 }
 
+TEST(Transitions, EveryPixelKeepsItsPlaceAndNeverGoesBack) {
+    World a(64, 48, kBlack), b(64, 48, kBlack), out(64, 48, kBlack);
+    a.NumberPixels(0xFF);
+    b.NumberPixels(0);
+    for (SInt32 n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        TransitionEffect e;
+        ASSERT_TRUE(TransitionGetEffect(n, &e));
+        // The dissolve may lose one in rounding; a wipe copies the pixel.
+        const int slack = e.type == 'dslv' ? 1 : 0;
+        std::vector<int> lastRed(64 * 48, 0xFF);
+        for (double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(progress);
+            ASSERT_EQ(TransitionRenderFrame(e, a.w, b.w, progress, out.w), noErr);
+            int moved = 0, backwards = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const int p = int(out.At(x, y));
+                    const int red = p >> 16, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+                    if (std::abs(green - y * 4) > slack || std::abs(blue - x * 4) > slack) ++moved;
+                    if (red > lastRed[y * 64 + x]) ++backwards;
+                    lastRed[y * 64 + x] = red;
+                }
+            EXPECT_EQ(moved, 0);
+            EXPECT_EQ(backwards, 0);
+        }
+    }
+}
+
 TEST(Transitions, WipesUncoverInTheirDirection) {
     World a(40, 40, kRed), b(40, 40, kBlue), out(40, 40, kBlack);
     struct Case {
@@ -98,6 +139,13 @@
     return noErr;
 }
 
+// Counts the frames in the caller's int and answers each one with a stop.
+OSErr StopAfterFrame(SInt32 step, GWorldPtr, std::uintptr_t refCon) {
+    if (step != 1) return noErr;
+    ++*reinterpret_cast<int*>(refCon);
+    return userCanceledErr;
+}
+
 TEST(Transitions, ARunCallsBackAroundItsFramesAndOnlyForKnownNumbers) {
     World a(30, 20, kRed), b(60, 40, kBlue);
     Rect area{0, 0, 20, 30};
@@ -107,8 +155,29 @@
     gSteps.clear();
     EXPECT_EQ(TransitionRun(11, a.w, b.w, &area, 3, Record, 0), noErr);
     EXPECT_TRUE(gSteps.empty());
-    World small(10, 10, kRed);
+}
+
+TEST(Transitions, ANonZeroAnswerAfterAFrameEndsTheRun) {
+    World a(30, 20, kRed), b(60, 40, kBlue);
+    Rect area{0, 0, 20, 30};
+    int frames = 0;
+    // A whole second is asked for; the answer to the first frame ends it.
+    TransitionRun(9, a.w, b.w, &area, 60, StopAfterFrame, reinterpret_cast<std::uintptr_t>(&frames));
+    EXPECT_EQ(frames, 1);
+}
+
+TEST(Transitions, AFrameNeedsThree32BitWorldsOfOneSize) {
+    World a(30, 20, kRed), b(30, 20, kBlue), out(30, 20, kBlack);
+    World small(10, 10, kRed), shallow(30, 20, kRed, k16BE555PixelFormat);
+    ASSERT_NE(shallow.w, nullptr);
     EXPECT_EQ(TransitionRenderFrame(TransitionEffect{'dslv', 0, 0, 0}, a.w, small.w, 0.5, small.w), paramErr);
+    TransitionEffect e;
+    ASSERT_TRUE(TransitionGetEffect(7, &e));
+    for (GWorldPtr bad : {small.w, shallow.w}) {
+        EXPECT_EQ(TransitionRenderFrame(e, bad, b.w, 0.5, out.w), paramErr);
+        EXPECT_EQ(TransitionRenderFrame(e, a.w, bad, 0.5, out.w), paramErr);
+        EXPECT_EQ(TransitionRenderFrame(e, a.w, b.w, 0.5, bad), paramErr);
+    }
 }
 
 }  // namespace
